When logging in or preparing the counting delegates fails, the main window lists test records the failure but carries on with missing views and counters, and can crash the whole test run. It should stop at the failed preparation, including when line 12 is absent, so that the real cause is what gets reported.

`AChangeRepaintsItsOwnItemAndLaysOutNoOther` calls `LogInAndLoad()` and `CountPainting()` as plain statements. Both report trouble through ASSERT macros, and a failing ASSERT only returns from the function it stands in. The test body therefore continues as if the preparation had succeeded. The one check that follows, `ASSERT_GE(support, 0)`, comes after `RowOf` has already been handed whatever `ShownExtensionList()` returned.

Take a window that is never exposed. Today `CountPainting` fails at `qWaitForWindowExposed` and returns before it installs any delegate. The test then asks for the shown extension list, which is probably null for a hidden window, and passes it to `RowOf`. If a view does come back, the later use of the counters probably indexes an empty vector. Either way the process can die and take the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test on that line. If `Create()` fails in `LogInAndLoad`, the test likewise ends before `CountPainting` touches the window.

The line row needs similar treatment. The test checks that extension 11003 has a row, but has no such check for line 12 at this point. `LineRow` probably gives -1 for an unknown line, and no item is ever painted at row -1, so a missing line would show up only as a wait that runs out. Checking `LineRow(12)` next to `support` reports it at once. When the site loads normally, the row is 0 or more and the test goes on as before.

I considered moving the preparation into a `SetUp` override, since googletest skips the body after a fatal failure there. That would take away a test's chance to change the stored settings before the window is made, so I keep the explicit calls. `CountPainting` also gets a comment on how to call it, because the next test in this fixture would face the same trap. No existing expectation changes, and the success path needs no new case.

@@ -49,6 +49,10 @@
     // Counting delegates on the extension list shown and the lines list, once both are painted.
     void CountPainting()
     {
+        // A failed ASSERT leaves this function but not the test that called it, and m_counting may
+        // then lack a delegate that Counting would hand out. A test therefore calls this function
+        // through ASSERT_NO_FATAL_FAILURE.
+        //
         // The window has to be exposed first: ShownExtensionList picks its view by isVisible, and
         // a hidden view is never asked to paint.
         m_window->show();
@@ -107,11 +111,15 @@
 
 TEST_F(MainWindowLists, AChangeRepaintsItsOwnItemAndLaysOutNoOther)
 {
-    LogInAndLoad();
-    CountPainting();
+    // Without a loaded window or the counting delegates there is nothing to test, and going on
+    // would use views and counters that do not exist.
+    ASSERT_NO_FATAL_FAILURE(LogInAndLoad());
+    ASSERT_NO_FATAL_FAILURE(CountPainting());
     QAbstractItemView* extensions = ShownExtensionList();
     const int support = RowOf(extensions, 11003);
-    ASSERT_GE(support, 0);
+    ASSERT_GE(support, 0) << "extension 11003 is not in the list shown";
+    // Checked here as well: a line without a row would only show as a wait that runs out.
+    ASSERT_GE(LineRow(12), 0) << "line 12 is not among the site's lines";
 
     ClearCounts();
     Feed(MessageOf(SExtensionStatusChanged{.entries = {{11003, ExtensionConnected}}}));
